When a ghost row vanishes too early or stays in the list too long, nothing tells which call changed the query's ghosts. Selecting, clearing, removing, moving and merging are all silent, and so is a move onto an item that is a ghost already, which leaves one ghost fewer. With the environment variable FINDWRIGHT_TRACE_GHOSTS set to a non-empty text, each such change, and each merge while there are ghosts, should give one line on standard error with the numbers involved and any break in the arrays' ascending order. Without the variable, nothing is written and results stay as they are.

The ghosts of a query live in two arrays, `ghost_folders` and `ghost_files`, and several functions change them. `db_ghost_selection` replaces both, `db_clear_ghosts` empties both, `db_ghost_remove` and `db_ghost_remove_many` take references out, and `db_ghost_move` exchanges one reference for another. None of these functions says what it did. If a row disappears from the list, I cannot tell whether its ghost was cleared, replaced by a later selection or removed because the item itself went.

Some return values are already there and are dropped. `db_ghost_remove` ignores both results of `array_remove_exists`, so it never knows whether the item was a ghost. `db_ghost_move` ignores the result of `array_insert`, which inserts only when the key is absent. If the new reference is already in that array, the old one is gone and nothing takes its place. Keeping one entry per item is right, but today it happens without a word.

The order of the arrays has the same problem. `array_exists` and `array_remove_exists` are binary searches with `_db_ghost_compare`, and they work only while the references ascend. Take an array that holds 5000, 5020, 5010. A search for 5010 that starts in the middle meets 5020, goes to the lower half and reports that 5010 is absent. The present code would then treat that item as no ghost, and the cause would stay hidden. I know of no path that breaks the order, but a trace is the right place to notice one.

I want one line for each change, written by a helper that all of these functions share. `_db_ghost_trace` takes a printf format for what was done, and adds the query's address, the number of ghosts of each kind now, and the first place where an array is out of order. The current counts belong in every line, because they let a reader follow the history of a query without adding up the differences.

The trace has to be off by default. Many live changes probably pass through the remove and move calls, and a program that prints to standard error unasked would annoy everybody who runs it from a terminal. A debug-build switch would be the other obvious choice, but then a release build that shows the fault could not be traced. An environment variable works in both. An unset or empty value means off, and any other text means on, which includes "0".

I read the variable once, into a function-local static. The merge probably runs on the worker at the end of a search, while the other calls belong to the main thread, and C++ makes the initialization of such a static safe for both. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic that is set before the program starts.

For the output I use `os_console_write` with descriptor 2, which takes a finished block of bytes. The header that declares it is already included here, so only standard headers have to come in for the formatting and for `std::getenv`. Each line is built completely in a local buffer and handed over in one call, so that lines from two threads are unlikely to mix. If standard error is closed, the function returns false, and I ignore that because a lost trace line must not affect the ghosts.

The order check walks an array with `array_next_to` and returns the index of the first reference that is not above the one before it, or the array's count when there is none. Equal neighbours count as a break too, since an item should be in an array once. For 5000, 5020, 5010 the line ends with "folders out of order at 2" if that is the folder array. The walk costs time proportional to the number of ghosts, but the helper returns before any of it when tracing is off.

Each function must decide when its line is worth writing. Selecting and clearing are deliberate acts of the owner, so they always report once the database is loaded. Removal reports only if a ghost really went, because otherwise every deleted file in the index would produce a line about nothing. In `db_ghost_remove` I combine the two results with `|=` in separate statements, so that the search in `ghost_files` still runs after a hit in `ghost_folders`, exactly as it does today.

In `db_ghost_selection` the old counts have to be read before the two fills, since these replace the arrays. The line also gives the size of the selection. The new folders and files together should equal that number, so a disagreement between the selection's count and the visited results becomes visible as well. In `db_clear_ghosts` the counts are likewise read before `array_clear`.

Two examples show the difference. Say `ghost_folders` holds 5000 and 5010 and `ghost_files` holds 6000. Today `db_ghost_remove` for the item with reference 5010 leaves 5000 and 6000 and says nothing. With tracing on, the arrays end up the same and the line reads "item 5010 goes; now 1 folders, 1 files" behind the query's address. For an item 7000 that is no ghost, there is still no line.

For the move, start again from 5000 and 5010 as folders. Moving 5000 to 5004 gives 5004 and 5010, and the line says "item 5000 moves to 5004". Moving 5000 to 5010 leaves the single reference 5010, today as afterwards, because the insertion finds it present. The new line adds ", which is a ghost already" and shows 1 folder, so the smaller count is explained where it arises.

The merge reports how many results it appended, which I take from the counts of `folder_results` and `file_results` before and after the two calls. I trace it whenever the query has ghosts, even if both numbers are 0. A zero tells that the search found every ghost by itself, and that is useful when somebody wonders why a row is there. Without ghosts the merge appends nothing and stays silent. The return value is computed as before, and both arrays are still handled even if the first one changed.

A test should set the variable before the first ghost call in its process, because of the single read, and capture standard error. It should pin down that removing a ghost gives one line, that removing another item gives none, and that a move onto an existing ghost is marked as such. With the variable unset, the output should be empty. The existing checks on `db_is_ghost_result` after selecting, removing and clearing need no change, since neither the arrays nor the results are treated differently.

@@ -14,6 +14,9 @@
 #include "query/db_live_result.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace findwright {
 
@@ -22,6 +25,53 @@
 static int _db_ghost_compare(u32 value, const void *key) {
     mem_ref_t item = *static_cast<const mem_ref_t *>(key);
     return value < item ? -1 : value > item;
+}
+
+// Whether changes to the ghosts are traced: the environment variable FINDWRIGHT_TRACE_GHOSTS holds a text that
+// is not empty. Read once; the initialization is safe when the worker and the main thread both ask.
+static bool _db_ghost_is_traced() {
+    static const bool is_traced = [] {
+        const char *value = std::getenv("FINDWRIGHT_TRACE_GHOSTS");
+        return value && *value;
+    }();
+    return is_traced;
+}
+
+// The index of the first reference that is not above the one before it; the array's count when all ascend.
+static u32 _db_ghost_find_disorder(const array_t *ghosts) {
+    u32 page = 0, value, previous = 0, index = 0;
+    for (i32 position = -1; array_next_to(ghosts, &page, &position, &value); index++) {
+        if (index != 0 && _db_ghost_compare(previous, &value) >= 0)
+            return index;
+        previous = value;
+    }
+    return ghosts->count;
+}
+
+// Writes one line to standard error, if the ghosts are traced: what was done, how many ghosts there are now,
+// and where an array is out of order, because binary searches in it may then miss ghosts that are there.
+[[gnu::format(printf, 2, 3)]]
+static void _db_ghost_trace(const db_query_t *query, const char *format, ...) {
+    if (!_db_ghost_is_traced())
+        return;
+    char what[128], line[320]; // a line has room for the longest text and both notes on the order
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    u32 length = static_cast<u32>(std::snprintf(line, sizeof line, "ghosts of %p: %s; now %u folders, %u files",
+                                                static_cast<const void *>(query), what,
+                                                query->ghost_folders.count, query->ghost_files.count));
+    for (const array_t *ghosts : {&query->ghost_folders, &query->ghost_files}) {
+        u32 index = _db_ghost_find_disorder(ghosts);
+        if (index != ghosts->count)
+            length += static_cast<u32>(std::snprintf(line + length, sizeof line - length,
+                                                     ", %s out of order at %u",
+                                                     ghosts == &query->ghost_folders ? "folders" : "files", index));
+    }
+    line[length++] = '\n';
+    // In one piece, so that lines of two threads do not mix.
+    os_console_write(2, line, length);
 }
 
 // Both arrays are searched because the item's kind is not known here.
@@ -57,9 +107,13 @@
         items[result.is_folder ? folder_count++ : count - ++file_count] = mem_ref(result.item);
     });
     // Must run before the fill, while the arrays still hold the old ghosts that are leaving.
+    u32 old_folder_count = query->ghost_folders.count, old_file_count = query->ghost_files.count;
     _db_ghost_leave_results(query);
     _db_ghost_fill(&query->ghost_folders, items, folder_count);
     _db_ghost_fill(&query->ghost_files, items + folder_count, file_count);
+    // The ghosts that there are now should be as many as were selected.
+    _db_ghost_trace(query, "selection of %u replaces %u folders, %u files", count, old_folder_count,
+                    old_file_count);
     mem_free(items);
 }
 
@@ -74,15 +128,20 @@
 void db_clear_ghosts(db_query_t *query) {
     if (!_db_query_begin_read(query, "db_clear_ghosts"))
         return;
+    u32 folder_count = query->ghost_folders.count, file_count = query->ghost_files.count;
     _db_ghost_leave_results(query);
     array_clear(&query->ghost_folders);
     array_clear(&query->ghost_files);
+    _db_ghost_trace(query, "clear of %u folders, %u files", folder_count, file_count);
 }
 
 void db_ghost_remove(db_query_t *query, const db_item_t *item) {
     mem_ref_t key = mem_ref(item);
-    array_remove_exists(&query->ghost_folders, _db_ghost_compare, &key);
-    array_remove_exists(&query->ghost_files, _db_ghost_compare, &key);
+    bool is_removed = array_remove_exists(&query->ghost_folders, _db_ghost_compare, &key);
+    is_removed |= array_remove_exists(&query->ghost_files, _db_ghost_compare, &key);
+    // Most items that go are no ghosts, and not worth a line.
+    if (is_removed)
+        _db_ghost_trace(query, "item %u goes", key);
 }
 
 static void _db_ghost_keep_others(array_t *ghosts, const db_item_set_t *gone) {
@@ -100,8 +159,14 @@
 }
 
 void db_ghost_remove_many(db_query_t *query, const db_item_set_t *folders, const db_item_set_t *files) {
+    u32 folder_count = query->ghost_folders.count, file_count = query->ghost_files.count;
     _db_ghost_keep_others(&query->ghost_folders, folders);
     _db_ghost_keep_others(&query->ghost_files, files);
+    // From here on the counts are those of the ghosts that went.
+    folder_count -= query->ghost_folders.count;
+    file_count -= query->ghost_files.count;
+    if (folder_count != 0 || file_count != 0)
+        _db_ghost_trace(query, "%u folders, %u files go", folder_count, file_count);
 }
 
 void db_ghost_move(db_query_t *query, const db_item_t *item, const db_item_t *to) {
@@ -109,8 +174,12 @@
     for (array_t *ghosts : {&query->ghost_folders, &query->ghost_files}) {
         // A ghost keeps its kind: the new reference goes into the same array, inserted with the
         // same comparison, and only if the old one was there.
-        if (array_remove_exists(ghosts, _db_ghost_compare, &key))
-            array_insert(ghosts, _db_ghost_compare, &new_key, new_key);
+        if (!array_remove_exists(ghosts, _db_ghost_compare, &key))
+            continue;
+        // Nothing is inserted when the new reference is there already: two ghosts become one.
+        bool is_inserted = array_insert(ghosts, _db_ghost_compare, &new_key, new_key);
+        _db_ghost_trace(query, "item %u moves to %u%s", key, new_key,
+                        is_inserted ? "" : ", which is a ghost already");
     }
 }
 
@@ -152,10 +221,15 @@
 }
 
 bool _db_ghost_merge(db_query_t *query) {
+    u32 folder_count = query->folder_results.count, file_count = query->file_results.count;
     // Both calls run before the ||, so the file results are merged even when the folder results
     // changed.
     bool folders = _db_ghost_add_missing(&query->folder_results, &query->ghost_folders);
     bool files = _db_ghost_add_missing(&query->file_results, &query->ghost_files);
+    // Traced also when nothing was missing: then the search found all ghosts by itself.
+    if (query->ghost_folders.count != 0 || query->ghost_files.count != 0)
+        _db_ghost_trace(query, "merge adds %u folders, %u files to the results",
+                        query->folder_results.count - folder_count, query->file_results.count - file_count);
     return folders || files;
 }
 
